The sharp and smooth filters only take effect when the window surface has 4 bytes a pixel. On a 16-bit or 24-bit surface the picture is always drawn nearest-neighbour, so at a scale that is not a whole multiple some pixels come out wider than others, whatever filter the player chose. Make the chosen filter work on those surfaces too, with colours blended correctly for the surface's own pixel layout. Surfaces whose pixels are palette numbers should stay nearest-neighbour, because such numbers cannot be mixed. The result on 4-byte surfaces must not change.

The scaler drops the filter in two places. In `MakeRow`, the loop for pixels that are not 4 bytes copies `source[columns[dx]]` and never looks at the column's weight; its comment says that other sizes go nearest-neighbour. In `PlacedRow`, the row's weight is forced to 0 unless `bytes == 4`, so the function returns `Surface.upper` before it makes a second row. Neither axis is blended, and nothing tells the player that the filter setting has no effect.

This matters because sharp is the default filter, and its purpose is that every picture pixel covers the same width at a scale that is not a whole multiple. The scale tables already hold the weights for it. What is missing is a way to mix two pixels that are not laid out as four colour bytes. `Blend` has the masks 0xFF00FF and 0x00FF00 built in, and on a 5-6-5 pixel those masks cut across the colour fields, so calling it for 2-byte pixels would give wrong colours.

SDL's pixel format carries the masks I need: `Rmask`, `Gmask` and `Bmask`. A second function, `BlendMasked`, can treat each colour in place: mask both pixels, weight them, shift right by 8 and mask again. Bits outside the three colours come from the first pixel, as `Blend` does with its top byte. The arithmetic fits in 32 bits for these sizes, because the two weights add up to 256 and the highest mask of a 3-byte pixel is at most 0xFF0000, which gives 0xFF000000 before the shift.

I could use the mask version for 4-byte pixels as well and have a single path. I prefer to leave that path alone: `Blend` handles red and blue in one multiplication, 4-byte pixels are probably the usual case, and its output must stay exactly as it is. Expanding the other formats to 32 bits, blending there and packing them again would need per-format shifts and an extra conversion, for a result the masks give directly.

Take a 5-6-5 surface with masks 0xF800, 0x07E0 and 0x001F, and a placed column halfway between a white pixel 0xFFFF and a black one 0x0000, so the weight is 128. Today the column gets 0xFFFF, the first pixel unchanged. With the masks, red becomes 0x7800, green 0x03E0 and blue 0x000F, which together make 0x7BEF, a mid grey. For red 0xF800 and blue 0x001F at weight 64, today's result is 0xF800 and the new one is 0xB807.

Palette surfaces are the exception. There a pixel is an index, and the mean of indices 2 and 10 is 6, which may be any colour at all. `CanBlend` asks SDL whether the format is indexed, and both axes follow its answer, so such a surface keeps the first pixel of each pair as now. A weight of 0 also keeps the plain pixel in either direction, so a placed pixel that needs no blending is the same as before.

To know the masks, `MakeRow` and `PlacedRow` have to receive the surface's format instead of only a byte count; they take the count from `BytesPerPixel`. `DrawPart` passes `*surface->format`. Made rows of 2 or 3 bytes a pixel cannot be read as `uint32_t`, so the blend between rows copies each pixel into a zeroed `uint32_t` and back with `memcpy`, in the same byte order as the existing copy in `MakeRow`. Blending between picture pixels also means that a partial redraw has to reach the neighbours of a changed part. `DrawPart` probably decides that by the filter rather than by the pixel size, which still has to be checked.

A test should draw a small picture onto a 5-6-5 surface at a scale that is not a whole multiple, with the smooth filter, and compare a blended pixel with the value worked out from the masks, once along a row and once between rows. It should also check that drawing changed parts gives the same surface as drawing the whole picture in that format, and that an indexed surface contains only indices that the picture has.

@@ -37,13 +37,27 @@
   return (a & 0xFF000000u) | redBlue | green;
 }
 
+// The same for pixels that are not four bytes: each colour by its mask in the format.
+uint32_t BlendMasked(uint32_t a, uint32_t b, uint32_t weight, const SDL_PixelFormat& format) {
+  const uint32_t keep = 256 - weight;
+  const uint32_t masks[] = {format.Rmask, format.Gmask, format.Bmask};
+  uint32_t blended = a & ~(format.Rmask | format.Gmask | format.Bmask);
+  for (const uint32_t mask : masks) blended |= (((a & mask) * keep + (b & mask) * weight) >> 8) & mask;
+  return blended;
+}
+
+// Whether pixels of the format can be blended: palette numbers cannot, they go nearest-neighbour.
+bool CanBlend(const SDL_PixelFormat& format) { return !SDL_ISPIXELFORMAT_INDEXED(format.format); }
+
 // The first placed pixel of an axis that shows picture pixel `source` or one after it.
 int FirstPlaced(const AxisScale& scale, int source) {
   return static_cast<int>(std::lower_bound(scale.source.begin(), scale.source.end(), source) - scale.source.begin());
 }
 
-// Makes placed columns [dx0, dx1) of picture row `sy` into `row`, `bytes` a pixel.
-void MakeRow(const ShownPicture& shown, int sy, int dx0, int dx1, int bytes, std::vector<uint8_t>& row) {
+// Makes placed columns [dx0, dx1) of picture row `sy` into `row`, in pixels of `format`.
+void MakeRow(const ShownPicture& shown, int sy, int dx0, int dx1, const SDL_PixelFormat& format,
+             std::vector<uint8_t>& row) {
+  const size_t bytes = format.BytesPerPixel;
   row.resize(static_cast<size_t>(dx1 - dx0) * bytes);
   const uint32_t* source = shown.pixels.data() + static_cast<size_t>(sy) * shown.width;
   const int* columns = Surface.columns.source.data();
@@ -56,31 +70,47 @@
     }
     return;
   }
-  for (int dx = dx0; dx < dx1; ++dx)  // formats of other sizes go nearest-neighbour
-    std::memcpy(row.data() + static_cast<size_t>(dx - dx0) * bytes, &source[columns[dx]], static_cast<size_t>(bytes));
+  const bool blends = CanBlend(format);
+  for (int dx = dx0; dx < dx1; ++dx) {
+    const int sx = columns[dx];
+    uint32_t pixel = source[sx];
+    if (blends && weights[dx] != 0) pixel = BlendMasked(pixel, source[sx + 1], weights[dx], format);
+    std::memcpy(row.data() + static_cast<size_t>(dx - dx0) * bytes, &pixel, bytes);
+  }
 }
 
 // The scaled row for placed row `dy`: the picture row it shows, blended with the next one by
 // the row's weight. The rows made last are kept: each is made once for all placed rows it
 // stands for.
-const uint8_t* PlacedRow(const ShownPicture& shown, int dy, int dx0, int dx1, int bytes) {
+const uint8_t* PlacedRow(const ShownPicture& shown, int dy, int dx0, int dx1, const SDL_PixelFormat& format) {
+  const size_t bytes = format.BytesPerPixel;
   const int sy = Surface.rows.source[dy];
-  const uint8_t weight = bytes == 4 ? Surface.rows.weight[dy] : 0;
+  const uint8_t weight = CanBlend(format) ? Surface.rows.weight[dy] : 0;
   if (Surface.upperRow != sy) {
     if (Surface.lowerRow == sy) {
       std::swap(Surface.upper, Surface.lower);
       Surface.lowerRow = -1;
     } else {
-      MakeRow(shown, sy, dx0, dx1, bytes, Surface.upper);
+      MakeRow(shown, sy, dx0, dx1, format, Surface.upper);
     }
     Surface.upperRow = sy;
   }
   if (weight == 0) return Surface.upper.data();
   if (Surface.lowerRow != sy + 1) {
-    MakeRow(shown, sy + 1, dx0, dx1, bytes, Surface.lower);
+    MakeRow(shown, sy + 1, dx0, dx1, format, Surface.lower);
     Surface.lowerRow = sy + 1;
   }
   Surface.blended.resize(Surface.upper.size());
+  if (bytes != 4) {
+    for (size_t at = 0; at < Surface.blended.size(); at += bytes) {
+      uint32_t above = 0, below = 0;
+      std::memcpy(&above, Surface.upper.data() + at, bytes);
+      std::memcpy(&below, Surface.lower.data() + at, bytes);
+      const uint32_t pixel = BlendMasked(above, below, weight, format);
+      std::memcpy(Surface.blended.data() + at, &pixel, bytes);
+    }
+    return Surface.blended.data();
+  }
   const auto* a = reinterpret_cast<const uint32_t*>(Surface.upper.data());
   const auto* b = reinterpret_cast<const uint32_t*>(Surface.lower.data());
   auto* out = reinterpret_cast<uint32_t*>(Surface.blended.data());
@@ -125,7 +155,7 @@
   Surface.upperRow = Surface.lowerRow = -1;
   for (int dy = dy0; dy < dy1; ++dy)
     CopyRow(pixels + static_cast<size_t>(place.y + dy) * surface->pitch + static_cast<size_t>(drawn.x) * bytes,
-            PlacedRow(shown, dy, dx0, dx1, bytes), rowBytes);
+            PlacedRow(shown, dy, dx0, dx1, *surface->format), rowBytes);
 }
 
 // Black around the placed picture (the bars of a window of another shape).
